The settings panel screenshot test passes in cases where the controls are drawn wrongly. The toggle is only pictured switched on, which is its default, so a check mark that never disappears goes unnoticed. The slider checks accept a fill that ends well away from its value, and the centring check can accept text that sits against one side of the title box. The second window is not checked for text at all. The test should fail in each of these cases, and should also picture the panel after the toggle is switched off and the slider moved. The existing checks must stay.

The test builds a panel, draws it, and compares a few pixels with the colours it expects. My concern is what those pixels can distinguish. Several expectations hold for the right picture, but they also hold for pictures that are plainly wrong, so a fault in the toggle, the slider or the text could pass through.

The toggle is the clearest case. The setup calls `toggle.SetIsOn(true)`, but I know from the program's `UiToggle` that `isOn` starts as true, so this call changes nothing. The check mark is an ordinary image, and it would be drawn even if the toggle never touched its `graphic`. Finding `checkColour` at `centre(check)` therefore shows that images are drawn, and says nothing about the toggle showing or hiding its mark.

The slider has a similar gap. Its range is 0.1 to 2.9 and its value is 1.5, so the fill should end at (1.5 − 0.1) / 2.8 = 0.5 of the bar. The present checks sample at 0.25 and 0.75 of the width, so any fill that ends between those two points satisfies both. A fill that ends at 0.3, which belongs to a value of 0.94, passes today. If I also sample 0.05 of the width to either side of the expected end, the point at 0.45 shows `barColour` where `fillColour` is expected, and the test fails.

The text check counts lit pixels in the title's box and asks that the share in the left half be within 0.15 of 0.5. That works for short text, but a long line can hide a wrong alignment. Suppose evenly spread glyphs start at the left edge and cover 0.8 of the width. The left half then holds 0.5 / 0.8 = 0.625 of them, which is inside the accepted range of 0.35 to 0.65. The middle of the lit span, however, lies at 0.4 of the width, which is 0.1 away from the centre. Comparing that midpoint with the box's centre, with a tolerance of 0.05 of the width, rejects this picture.

I keep the pixel count and the left-half share, because they catch things the span does not. A single stray lit pixel at the centre would have a perfect midpoint, and only the count of more than 300 and the left-half share reject it. With no lit pixels at all, the starting values of the span average to the box's centre, so the midpoint check passes, but the count fails with its own message. The tolerance of 0.05 leaves room for the blank space beside the first and last glyphs and for soft glyph edges. I do not check vertical centring, because it depends on font metrics whose exact effect I would have to guess.

The second window matters for the same reason. The comment there says that the interface makes its drawing anew in a new context, yet the only thing looked at afterwards is the check mark, a plain coloured box. Text is drawn from a glyph atlas, which is the part most likely to go wrong when graphics are recreated. The text check therefore has to run on that picture as well, which is the reason to move it into a fixture function, `ExpectCentredText`. It takes a name for the window, because a failure inside a shared function would otherwise not say which picture was wrong.

The slider samples go into a second function, `ExpectFilledTo`, which takes the expected fraction and looks just before and just after it. I considered narrowing the existing 0.25 and 0.75 samples instead, but they still cover points further from the end of the fill, so they stay and the closer samples come in addition. On a bar of 300 pixels, 0.05 of the width is 15 pixels, so rounding at the end of the fill cannot disturb the result.

To exercise the toggle, I switch it off and on again before the first picture. The switch on is then a real change, and the first check mark expectation covers a mark that comes back after being hidden. A final picture is taken with the toggle off, and there the centre of `toggleBox` must show `boxColour`. I sample the toggle box's centre and not the check's own box, because a hidden element may no longer be laid out, so its rectangle could be stale.

The same final picture covers a moved slider. Setting 0.8 gives (0.8 − 0.1) / 2.8 = 0.25, so the fill has to end at a quarter of the bar. The sample at 0.3 was covered by the fill when the value was 1.5 and must now show `barColour`. Moving the value down is deliberate, because it also catches a fill that only ever grows. The title is checked once more there, since nothing about it has changed.

I put the changed state last and do not mix it into the second window. That window's check mark expectation needs the toggle on, and keeping it on there means that a failure points at the new context and not at the toggle. A separate test would need the whole panel built again or moved into shared setup, which is much more movement for the same coverage. The cost of my choice is one more window of a single frame.

The rest is small. The text function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment should also say that the picture is checked again after the controls change. Every new expectation follows from what the toolkit promises: the graphic is shown while the toggle is on, the fill stretches from the left edge to the value, and `MiddleCenter` text is centred.

@@ -1,10 +1,12 @@
 // Draws a settings panel in a real window (a virtual display when there is no other) and checks
-// the picture where the panel, the toggle, the slider and the text should be.
+// the picture where the panel, the toggle, the slider and the text should be, and once more
+// after the toggle and the slider have changed.
 
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     rect.sizeDelta = size;
     o.AddComponent<UiImage>().color = color;
     return o;
+  }
+
+  // Light glyph pixels on a dark ground, centred across the box.
+  static void ExpectCentredText(const test::Picture& picture, const ScreenRect& box, const char* window) {
+    int lit = 0, litLeft = 0;
+    float first = box.max.x, last = box.min.x;  // the outermost lit columns
+    for (float y = box.min.y; y < box.max.y; ++y)
+      for (float x = box.min.x; x < box.max.x; ++x)
+        if (picture.At({x, y}).r > 0.6f) {
+          ++lit;
+          litLeft += x < box.center().x;
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    EXPECT_GT(lit, 300) << "no text drawn in the " << window;
+    EXPECT_NEAR(static_cast<float>(litLeft) / static_cast<float>(std::max(lit, 1)), 0.5f, 0.15f)
+        << "text not centred in the " << window;
+    // A long line at one side still has much of itself in either half; its middle gives it away.
+    EXPECT_NEAR((first + last) * 0.5f, box.center().x, box.size().x * 0.05f)
+        << "text not centred in the " << window;
+  }
+
+  // The slider's fill ends at that fraction of the bar: fill just before it, bar just after.
+  static void ExpectFilledTo(const test::Picture& picture, const ScreenRect& bar, float fraction, Color fill,
+                             Color rest) {
+    const float end = bar.min.x + bar.size().x * fraction, step = bar.size().x * 0.05f;
+    EXPECT_THAT(picture.At(Vector2{end - step, bar.center().y}), Near(fill)) << "fill short of " << fraction;
+    EXPECT_THAT(picture.At(Vector2{end + step, bar.center().y}), Near(rest)) << "fill beyond " << fraction;
   }
 };
 
@@ -73,6 +103,8 @@
   slider.minValue = 0.1f;
   slider.maxValue = 2.9f;
   slider.SetValue(1.5f);  // half way
+  // A toggle starts on: only after going off does switching it on have to show the check mark.
+  toggle.SetIsOn(false);
   toggle.SetIsOn(true);
 
   engine.Service<UiOverlay>();
@@ -86,24 +118,24 @@
   EXPECT_THAT(picture.At(centre(toggleBox) + Vector2{25, 25}), Near(boxColour));
   EXPECT_THAT(picture.At(Vector2{barBox.min.x + barBox.size().x * 0.25f, barBox.center().y}), Near(fillColour));
   EXPECT_THAT(picture.At(Vector2{barBox.min.x + barBox.size().x * 0.75f, barBox.center().y}), Near(barColour));
+  ExpectFilledTo(picture, barBox, 0.5f, fillColour, barColour);
   EXPECT_THAT(picture.At({2, 2}), Near(sky));  // the 3D view around the panel
-
-  // The text: light glyph pixels on the panel, centred in the title's box.
-  ScreenRect titleBox = titleRect.screenRect();
-  int lit = 0, litLeft = 0;
-  for (float y = titleBox.min.y; y < titleBox.max.y; ++y)
-    for (float x = titleBox.min.x; x < titleBox.max.x; ++x)
-      if (picture.At({x, y}).r > 0.6f) {
-        ++lit;
-        litLeft += x < titleBox.center().x;
-      }
-  EXPECT_GT(lit, 300) << "no text drawn";
-  EXPECT_NEAR(static_cast<float>(litLeft) / static_cast<float>(std::max(lit, 1)), 0.5f, 0.15f) << "text not centred";
+  ExpectCentredText(picture, titleRect.screenRect(), "first window");
 
   // A second window has a context of its own: the interface makes its drawing anew there.
   picture = Draw(1);
   ASSERT_FALSE(picture.rgb.empty()) << "no picture at " << path;
   EXPECT_THAT(picture.At(centre(check)), Near(checkColour));
+  ExpectCentredText(picture, titleRect.screenRect(), "second window");
+
+  // The controls follow their state: the check mark goes and the fill shrinks.
+  toggle.SetIsOn(false);
+  slider.SetValue(0.8f);  // a quarter of the way
+  picture = Draw(1);
+  ASSERT_FALSE(picture.rgb.empty()) << "no picture at " << path;
+  EXPECT_THAT(picture.At(centre(toggleBox)), Near(boxColour)) << "check mark shown while off";
+  ExpectFilledTo(picture, bar.GetComponent<UiRect>()->screenRect(), 0.25f, fillColour, barColour);
+  ExpectCentredText(picture, titleRect.screenRect(), "window after the change");
 }
 
 }  // namespace
